Number comparison does not hold to its promise of equality by value near the ends of the 64-bit ranges. A real such as 1e18 equals the integer of the same value, but 9.21e18 does not, nor does -2^63, and 1e19 differs from the same number held as an unsigned integer. An unsigned 5 also differs from a signed 5. Numbers that stand for the same value should compare equal whichever way they are held, and hash alike, so that a dictionary treats them as one key. Reals with a fraction, NaN and infinities should behave as they do today.

The Number case of equal() splits on whether the two objects have the same kind. For the same kind it compares the matching member directly, and that part is right. For different kinds it supports one pairing, a real against a signed integer, and returns false for any other. The gaps come from this second part.

The first gap is the bound. The real must satisfy std::fabs(r->d) < 9.2e18 before it is cast to int64_t. The comment gives the reason: the cast must stay defined, and 9.2e18 lies just below 2^63. But 2^63 is about 9.2234e18, so roughly 2.3e16 integers at each end of the signed range are excluded from a comparison that could be made safely. The lowest signed value, -2^63, is among them, although a double holds it exactly.

The second gap is the unsigned kind. The code returns false as soon as the integer side is not Signed, and the comment states this as a rule: numbers above the signed range equal only each other. I see no reason in the values for that rule. If the integer 10^18 equals the real 1e18, a reader expects the same of 10^19 and 1e19, since a double represents both exactly. The pairing of signed with unsigned fails on the same line, which is why the comment on the uint64_t constructor warns that an unsigned 5 and a signed 5 are treated as different.

Two inputs show the present behaviour. For a real 9.21e18 and the signed integer 9210000000000000000, std::trunc leaves the real unchanged, but 9.21e18 < 9.2e18 is false, so equal() answers false. hash() applies the same bound, so it hashes the real as a double and the integer as an int64_t. For the real 1e19 and the unsigned 10000000000000000000, equal() returns false at the kind test, before it looks at either value.

The two functions agree with each other today, so the dictionary index is not corrupt. The consequence is that a key stored in one form is not found through the other, and setting it again creates a second entry for the same value. The collection functions pass their arguments straight to cf::equal and cf::hash, so callers of the library get these answers too.

The smallest repair would be to raise the bound to 2^63 and add a branch for real against unsigned. I decide against it because hash() would need the same conditions again, and its comment already warns that its test must match the one in equal(). With three kinds there are three mixed pairings, and each would be written once as a comparison and once more as a hashing rule. That duplication is what makes such a gap easy to leave behind.

Converting both sides to double and comparing those would be shorter still, but it would be wrong. The integer 9007199254740993 is 2^53 + 1, which rounds to 9007199254740992.0 as a double. Two different signed integers would then equal the same real without being equal to each other, and a dictionary cannot work with an equality like that. The comparison has to happen among integers, where no rounding takes place.

So I bring each number to one common form first. integerValue() turns a Number into an Integer, which consists of a negative flag and 64 bits, and covers -2^63 up to 2^64 - 1. A signed 5, an unsigned 5 and the real 5.0 all become a non-negative value with bits 5. equalNumbers() compares these forms and hashNumber() hashes the bits, so the decision about which reals count as integers is made in one place.

The flag is needed because the bits alone are ambiguous: a signed -1 and the unsigned 2^64 - 1 have the same 64 bits. equalNumbers() therefore compares the flag as well. hashNumber() can ignore it, because the contract only requires equal numbers to hash alike. Those two values may share a hash, and the comparison then tells them apart.

The range test needs care with its ends. SignedEnd and UnsignedEnd are 2^63 and 2^64, both powers of two and therefore exact doubles. The largest int64_t and uint64_t are not exact and would round up to these same values, so a test with <= against them would admit a real that does not fit. I accept a real when it is not below -SignedEnd and is strictly below UnsignedEnd. Negative reals are then cast through int64_t and the others straight to uint64_t, so each cast stays inside the range of its type.

With the new code, the real 9.21e18 and the signed 9210000000000000000 both become a non-negative Integer with bits 9210000000000000000, so they are equal and share a hash. The real 1e19 and the unsigned 10000000000000000000 meet in the same way. The real 2^64 fails the range test while every unsigned integer has an integer form, so it stays unequal even to the largest of them.

The special reals keep their behaviour. NaN fails the std::trunc test because it differs from itself, and two separate NaN objects reach x->d == y->d, which is false. Infinity passes std::trunc but falls outside the range, so it equals another infinity of the same sign and no integer. Negative zero is not less than zero, so it takes the unsigned cast and becomes 0, and it still equals both 0.0 and the integer 0. Reals with a fraction are compared and hashed as doubles, as before.

Two comments need attention. The one on the uint64_t constructor would become false, because a small value passed there now compares and hashes correctly. The advice to use the signed constructor still stands, since this one reports kCFNumberSInt128Type whatever the value is, so I keep it with that reason. The description at the top of the file should also say that both functions start from integerValue() for numbers. The type that a number reports does not change. One thing still has to be checked: whether any code groups values by equal() and then relies on the kind of the one it keeps. Such code probably copes already, because 3 and 3.0 are equal today.

A test should pin down the ends of the ranges, in both argument orders and with the hashes compared wherever equality is expected. Useful pairs are -2^63 as a real and as a signed integer, 2^63 as a real and as an unsigned integer, and 1e19 in both forms. The pairs that must stay unequal matter as much: -1 against the unsigned 2^64 - 1, the real 2^64 against that same integer, and 9007199254740992.0 against 9007199254740993. Storing a value under the unsigned 10^19 and looking it up with the real 1e19 would then cover the effect on a dictionary.

@@ -2,9 +2,10 @@
  * Implements reference-counted values, the conversion between UTF-8 and UTF-16, zone offsets, and
  * comparison and hashing by value. A dictionary finds a key by taking candidates from an index
  * under hash() and confirming them with equal(), so objects that compare equal must hash alike; a
- * change to one function needs the matching change in the other. Containers own a reference to
- * what they hold, and destroying one may free a whole tree. Reference counts are atomic, but the
- * contents of containers are changed without a lock.
+ * change to one function needs the matching change in the other. For numbers both start from
+ * integerValue(), which gives the same integer for each form a value can be stored in. Containers
+ * own a reference to what they hold, and destroying one may free a whole tree. Reference counts
+ * are atomic, but the contents of containers are changed without a lock.
  */
 #include "cfobject.h"
 
@@ -21,6 +22,44 @@
 // Number of existing objects that are not immortal. It orders no other memory access, so relaxed
 // operations are enough.
 std::atomic<long> g_live { 0 };
+
+// The first values past the signed and the unsigned 64-bit range, 2^63 and 2^64. A double holds
+// both exactly, but not the largest integers of the two ranges, which would round up to them.
+constexpr double SignedEnd = 9223372036854775808.0;
+constexpr double UnsignedEnd = 18446744073709551616.0;
+
+// An integer from -2^63 to 2^64 - 1. Each one has a single form here, whichever kind of number it
+// was read from, so two are the same integer exactly when both members match.
+struct Integer
+{
+    bool negative = false;
+    uint64_t bits = 0; // two's complement when negative
+};
+
+// Reads the value of a number as an integer. The result is false, with out unchanged, for a real
+// that has a fraction, lies outside the range of Integer or is not finite.
+bool integerValue(const Number *n, Integer *out)
+{
+    switch (n->kind) {
+    case Number::Kind::Signed:
+        *out = { n->i < 0, uint64_t(n->i) };
+        return true;
+    case Number::Kind::Unsigned:
+        *out = { false, n->u };
+        return true;
+    case Number::Kind::Real:
+        break;
+    }
+    // NaN fails the first test, because it differs from itself, and the infinities fail the range.
+    if (std::trunc(n->d) != n->d || n->d < -SignedEnd || n->d >= UnsignedEnd)
+        return false;
+    // The range test keeps both casts defined. Negative zero takes the second one and gives 0.
+    if (n->d < 0)
+        *out = { true, uint64_t(int64_t(n->d)) };
+    else
+        *out = { false, uint64_t(n->d) };
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +112,8 @@
 {
 }
 
-// For values above the signed 64-bit range. A smaller one belongs in the signed constructor, since
-// equal() treats an unsigned 5 and a signed 5 as different.
+// For values above the signed 64-bit range. A smaller one belongs in the signed constructor: it
+// would compare and hash correctly when made here, but it would report a type wider than it needs.
 Number::Number(uint64_t v)
     : Object(TypeId)
     , reported(kCFNumberSInt128Type)
@@ -254,6 +293,27 @@
     m_index.emplace(h, entries.size() - 1);
 }
 
+namespace {
+
+// Numbers are equal when their values are, whichever kinds hold them: the integer 3 equals 3.0, and
+// the unsigned integer 10^19 equals the real 1e19. Integers are never rounded to a double for this.
+bool equalNumbers(const Number *x, const Number *y)
+{
+    Integer a;
+    Integer b;
+    const bool xIsInteger = integerValue(x, &a);
+    const bool yIsInteger = integerValue(y, &b);
+    if (xIsInteger != yIsInteger)
+        return false;
+    // The signs are compared too, because -1 and 2^64 - 1 have the same bits.
+    if (xIsInteger)
+        return a.negative == b.negative && a.bits == b.bits;
+    // Both are reals here, since the other kinds always have an integer value.
+    return x->d == y->d;
+}
+
+} // namespace
+
 bool equal(const Object *a, const Object *b, int depth)
 {
     if (a == b)
@@ -262,24 +322,8 @@
     if (!a || !b || a->typeId() != b->typeId() || depth > MaxDepth)
         return false;
     switch (a->typeId()) {
-    case Number::TypeId: {
-        const auto *x = static_cast<const Number *>(a);
-        const auto *y = static_cast<const Number *>(b);
-        if (x->kind != y->kind) {
-            // An integral real equals the signed integer of the same value (and hashes like it);
-            // numbers above the signed range equal only each other.
-            const auto *r = x->kind == Number::Kind::Real ? x : y;
-            const auto *n = r == x ? y : x;
-            if (r->kind != Number::Kind::Real || n->kind != Number::Kind::Signed)
-                return false;
-            // The bound lies just below 2^63, about 9.22e18, which keeps the cast defined. NaN
-            // fails the first test and infinity the second.
-            return std::trunc(r->d) == r->d && std::fabs(r->d) < 9.2e18 && int64_t(r->d) == n->i;
-        }
-        if (x->kind == Number::Kind::Real)
-            return x->d == y->d;
-        return x->kind == Number::Kind::Signed ? x->i == y->i : x->u == y->u;
-    }
+    case Number::TypeId:
+        return equalNumbers(static_cast<const Number *>(a), static_cast<const Number *>(b));
     case String::TypeId:
         return static_cast<const String *>(a)->units == static_cast<const String *>(b)->units;
     case Data::TypeId:
@@ -318,24 +362,27 @@
     }
 }
 
+namespace {
+
+// Agrees with equalNumbers(): a number with an integer value hashes as that integer, whichever kind
+// holds it. The sign is left out, so -1 and 2^64 - 1 collide and are told apart by comparison.
+CFHashCode hashNumber(const Number *n)
+{
+    Integer value;
+    if (integerValue(n, &value))
+        return std::hash<uint64_t>()(value.bits);
+    return std::hash<double>()(n->d);
+}
+
+} // namespace
+
 CFHashCode hash(const Object *o)
 {
     if (!o)
         return 0;
     switch (o->typeId()) {
-    case Number::TypeId: {
-        const auto *n = static_cast<const Number *>(o);
-        // Integral reals hash like the integer they equal.
-        if (n->kind == Number::Kind::Real) {
-            // The test must match the one in equal(): 3.0 and the integer 3 compare equal, so both
-            // hash as the integer.
-            if (std::trunc(n->d) == n->d && std::fabs(n->d) < 9.2e18)
-                return std::hash<int64_t>()(int64_t(n->d));
-            return std::hash<double>()(n->d);
-        }
-        return n->kind == Number::Kind::Signed ? std::hash<int64_t>()(n->i)
-                                               : std::hash<uint64_t>()(n->u);
-    }
+    case Number::TypeId:
+        return hashNumber(static_cast<const Number *>(o));
     case String::TypeId:
         return std::hash<std::u16string>()(static_cast<const String *>(o)->units);
     case Data::TypeId:
